The overlapped patch pass reads the complete stored file into memory before it starts on the MD5 check, so the check sits idle for the length of the read. On slow storage that is time the update spends for nothing. Hash the stored bytes while the file is still being read, and start the decryption as soon as the read is complete. The result must stay the same, a failed read must still give no result, and memory use must not rise. The apply must also not be left waiting when hashing fails, whatever the error.

`Apply` calls `ReadExactly` on the calling thread and returns if it fails. Only after that does it hand two lanes to `ParallelBlocks`: lane 0 hashes the stored bytes, and lane 1 decrypts them and applies the patch. The hash and the decryption overlap, but neither overlaps the read. MD5 consumes its input strictly from front to back, so it could work on the first bytes long before the last ones arrive.

The decryption is different. `DecryptAtOnce` takes the whole cipher text as one span, so it cannot start until the read is complete. That makes the hash the only part that can move forward in time. Once it has, less hashing is left to compete with the decryption and the apply, and the apply probably spends less time waiting in `PacedOutput::Write`.

The read loop itself stands in the way of this. It asks `::read` for everything that remains, `into.size() - done`, and a regular file usually satisfies that in one call. Reporting progress after each call would then report nothing until the very end. So each request has to be limited to one piece. I use the 2 MiB that the hash lane already uses as its step, and make it one shared `kPiece`. The slack in `PacedOutput` is documented as one piece of the hash lane, so it should use the same constant instead of its own copy of the number.

The simplest alternative is to read and hash in one loop, a piece at a time. I reject it because the two would alternate on one thread, and the decryption would have to wait for both. Another option is to keep two lanes and let the patch lane do the read. Then lane 0 would wait on lane 1, and if a single thread ran the lanes in order, it would block in lane 0 forever.

So I use three lanes: read, hash, then decrypt and apply. The rule that keeps this safe is that a lane waits only on lanes with a smaller number. If one thread runs all of them, it finishes the read, then the hash, then the patch, and no wait ever blocks. The present code already depends on the same rule, because the apply in lane 1 waits for the hash in lane 0. `ParallelBlocks` promises that the calling thread takes chunks too. That it takes chunks in ascending order is probably so, but it still has to be checked, since the new waits rely on it as the old one does.

Two lanes now publish a byte count that another lane waits for, and the existing code for this is a hand-written loop around `load` and `wait`, with `store` and `notify_all` pairs in the hash lane. Instead of writing that a second time, I put it into a small `Progress` class with `Advance`, `Close` and `WaitFor`. `Close` takes over the role of `PacedOutput::kAll`: it ends every wait, and `WaitFor` then returns false. For the read this means failure. For the bytes given back it means the hash lane has ended, and the apply ignores the return value and writes on.

The pacing condition has to stay exactly the same. At present a write waits while `after > given + kSlack`. With `WaitFor(after - kPiece)` it waits while the given count is below `after - kPiece`, which is the same test. The subtraction needs a guard for `after` at or below `kPiece`, where the present loop does not wait at all. For example, with 3 MiB written and a write of 1 MiB, `after` is 4194304, and both forms wait until 2097152 bytes have been given back.

Take a stored file of 5242880 bytes. At present the first `::read` asks for all 5242880 bytes, the probe confirms the end of the file, and only then is the first byte hashed. With pieces, and if each request is filled, the requests are 2097152, 2097152 and 1048576 bytes. The first hash piece is released after the first request, while the second is being read. If a read comes back short, say with 1000000 bytes, the hash simply keeps waiting, because its first piece needs 2097152.

The end of the file needs care. `ReadExactly` also rejects a file that has bytes after the expected length, which can happen if it grows after the `stat` check. If the full count were published as soon as the buffer was full, the decryption would start on data that is about to be rejected. So the last bytes are published only after the probe read returns 0. In the example above, one extra byte means that progress stays at 4194304 and is then closed. The hash has done at most two pieces for nothing, but the decryption never starts.

A failed read used to return before any lane existed. Now it closes the read progress, the hash lane leaves its loop without calling `Finish`, and the patch lane skips the decryption. `plain` stays empty, so `result` stays empty, and the final check returns `std::nullopt` as before. That check tests `result.empty()` separately from the hash, so a run without a hash cannot yield data this way. The caller in the update code returns whatever `Apply` gives, so it sees no difference.

While going through how each lane ends, I notice that the hash lane catches only `engine::CryptographicException`. Anything else, such as a `std::bad_alloc`, would leave the lane before it stores `kAll`, and an apply that is waiting for bytes to be given back would then wait forever. Since the lanes now depend on each other more, I catch everything there, as the patch lane already does around the decryption. The hash then stays empty and the lane still closes its progress. The `Errors.h` include served only that handler, so it goes.

Memory does not rise. The stored bytes are given back only once `decrypted` is set, and that now happens after the read has ended, so no page is dropped while the reader may still write to it. The hash may well finish before the decryption does. In that case it gives nothing back piece by piece, and the patch lane, as the second to call `doneReading`, drops the whole mapping before the apply begins to write. The reader is not counted in `readersDone`, because it fills the buffer and both counted lanes are finished only after it is.

There is a cost: with enough threads, the patch lane occupies one that sleeps until the read is complete. With two threads, the one that did the read can go on to the patch lane, provided the three lanes are handed out one at a time. If they were handed out in larger chunks, the read and the hash could share a thread, and the order of work would be the present one. I accept that.

Tests should pin down the results, not the timing. Useful stored lengths are below one piece, exactly one piece, and a few pieces plus a remainder, each compared with the decryption and the apply run one after the other. A wrong `storedHash`, a file shorter or longer than `storedLength`, and a path that cannot be opened should each give `std::nullopt` and, just as importantly, return at all. A patch whose new data is much larger than the stored data is also worth a case, because there the apply can finish only once the hash lane has closed its progress.

@@ -5,7 +5,6 @@
 #include "base/ParallelBlocks.h"
 #include "launcher/HybridDataBSDiffPatcher.h"
 #include "launcher/HybridDataCryptor.h"
-#include "engine/core/Errors.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -66,6 +65,38 @@
     size_t mapped_ = 0;
 };
 
+// The step in which the stored bytes are read and hashed.
+constexpr size_t kPiece = size_t{2} << 20;
+
+// How many bytes one lane is done with, for the lanes that follow it. Only the lane ahead calls Advance and
+// Close; any lane after it may wait.
+class Progress {
+public:
+    // The first `count` bytes are done; the count never goes back.
+    void Advance(size_t count) { Publish(count); }
+    // The lane ahead goes no further, however far it has come: ends every wait, now and later.
+    void Close() { Publish(kClosed); }
+    // Waits until the first `count` bytes are done; false once the progress is closed.
+    bool WaitFor(size_t count) const {
+        for (;;) {
+            const size_t done = done_.load(std::memory_order_acquire);
+            if (done == kClosed) return false;
+            if (done >= count) return true;
+            done_.wait(done, std::memory_order_acquire);
+        }
+    }
+
+private:
+    static constexpr size_t kClosed = SIZE_MAX;
+
+    void Publish(size_t value) {
+        done_.store(value, std::memory_order_release);
+        done_.notify_all();
+    }
+
+    std::atomic<size_t> done_{0};
+};
+
 struct Descriptor {
     int fd;
     ~Descriptor() {
@@ -73,8 +104,9 @@
     }
 };
 
-// Reads the whole file into `into` when it is exactly that long.
-bool ReadExactly(const std::string& path, std::span<uint8_t> into) {
+// Reads the whole file into `into` when it is exactly that long, a piece at a time. `progress` follows the
+// bytes in place, but reaches the full length only when the file has proved to end there.
+bool ReadExactly(const std::string& path, std::span<uint8_t> into, Progress& progress) {
     const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     const int fd = file.fd;
     if (fd < 0) return false;
@@ -82,35 +114,39 @@
     uint8_t probe = 0;
     for (;;) {
         const bool atEnd = done == into.size();
-        const ssize_t n = atEnd ? ::read(fd, &probe, 1) : ::read(fd, into.data() + done, into.size() - done);
+        // One piece at most: a single read of all the rest would show no progress until its end.
+        const size_t want = std::min(kPiece, into.size() - done);
+        const ssize_t n = atEnd ? ::read(fd, &probe, 1) : ::read(fd, into.data() + done, want);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
-        if (atEnd) return n == 0; // nothing after the data
+        if (atEnd) {
+            if (n != 0) return false; // something after the data
+            progress.Advance(done);
+            return true;
+        }
         if (n == 0) return false;
         done += static_cast<size_t>(n);
+        if (done < into.size()) progress.Advance(done);
     }
 }
 
 // The new data as the apply writes it, kept from growing faster than the hash lane gives the stored bytes
 // back: together they hold no more than the stored bytes alone, so the pass holds what the steps one after
-// the other hold. The hash lane never waits on the apply, and sets kAll once it has ended.
+// the other hold. The hash lane never waits on the apply, and closes `givenBack` once it has ended.
 class PacedOutput : public MemoryStream {
 public:
-    static constexpr size_t kAll = SIZE_MAX;
-    explicit PacedOutput(const std::atomic<size_t>& givenBack) : givenBack_(givenBack) {}
+    explicit PacedOutput(const Progress& givenBack) : givenBack_(givenBack) {}
 
     void Write(const uint8_t* data, size_t count) override {
-        constexpr size_t kSlack = size_t{2} << 20; // one piece of the hash lane
         const size_t after = written_ + count;
-        for (size_t given = givenBack_.load(std::memory_order_acquire); given != kAll && after > given + kSlack;
-             given = givenBack_.load(std::memory_order_acquire))
-            givenBack_.wait(given, std::memory_order_acquire);
+        // One piece of the hash lane ahead at most; a closed progress holds nothing up.
+        if (after > kPiece) givenBack_.WaitFor(after - kPiece);
         MemoryStream::Write(data, count);
         written_ = after;
     }
 
 private:
-    const std::atomic<size_t>& givenBack_;
+    const Progress& givenBack_;
     size_t written_ = 0;
 };
 
@@ -132,46 +168,50 @@
         return std::nullopt;
     }
     StoredBytes& stored = *storedBuffer;
-    if (!ReadExactly(storedPath, stored.Bytes())) return std::nullopt;
-
-    // Lane 0 hashes the stored bytes; lane 1 decrypts them and applies the patch. The stored bytes are
-    // given back behind the hash once the decryption has read them; the lane that ends its reading last
-    // gives back the rest.
+
+    // Lane 0 reads the file into the stored bytes; lane 1 hashes them as they come; lane 2 decrypts them
+    // once all are there and applies the patch. A lane waits only on lanes before it, so a single thread
+    // can run them in their order. The stored bytes are given back behind the hash once the decryption has
+    // read them; of lanes 1 and 2, the one that is done with them last gives back the rest.
+    Progress inPlace;   // stored bytes read from the file; closed when that fails
+    Progress givenBack; // stored bytes given back by the hash lane; closed at its end
     std::atomic<bool> decrypted{false};
     std::atomic<int> readersDone{0};
-    std::atomic<size_t> givenBack{0}; // stored bytes given back by the hash lane, PacedOutput::kAll at its end
     auto doneReading = [&] {
         if (readersDone.fetch_add(1) == 1) stored.Drop(0, size);
     };
     std::string hash;
     std::vector<uint8_t> result;
+    auto readLane = [&] {
+        if (!ReadExactly(storedPath, stored.Bytes(), inPlace)) inPlace.Close();
+    };
     auto hashLane = [&] {
-        constexpr size_t kPiece = size_t{2} << 20;
         try {
             MD5Helper::Digest digest;
             size_t dropped = 0;
             for (size_t at = 0; at < size; at += kPiece) {
                 const size_t end = std::min(size, at + kPiece);
+                if (!inPlace.WaitFor(end)) break;
                 digest.Update({stored.Bytes().data() + at, end - at});
                 if (decrypted.load(std::memory_order_acquire)) {
                     stored.Drop(dropped, end);
                     dropped = end;
-                    givenBack.store(end, std::memory_order_release);
-                    givenBack.notify_all();
+                    givenBack.Advance(end);
                 }
             }
-            hash = digest.Finish();
-        } catch (const engine::CryptographicException&) {
-            // No hash, so no result: the steps then run one after the other.
+            if (inPlace.WaitFor(size)) hash = digest.Finish();
+        } catch (...) {
+            // No hash, so no result: the steps then run one after the other. Nothing may leave this lane
+            // before the progress is closed, or the apply would wait for good.
         }
         doneReading();
-        givenBack.store(PacedOutput::kAll, std::memory_order_release); // the apply waits on it no more
-        givenBack.notify_all();
+        givenBack.Close(); // the apply waits on it no more
     };
     auto patchLane = [&] {
         std::optional<std::vector<uint8_t>> plain;
         try {
-            plain = HybridDataCryptor::DecryptAtOnce(stored.Bytes());
+            // The cipher takes the whole text at once, so it starts when the last byte is in place.
+            if (inPlace.WaitFor(size)) plain = HybridDataCryptor::DecryptAtOnce(stored.Bytes());
         } catch (...) {
             // No plain data, so no result: the steps then run one after the other.
         }
@@ -182,9 +222,12 @@
         result = HybridDataBSDiffPatcher::ApplyAtOnce(*plain, patch, out);
     };
     try {
-        ParallelBlocks(2, 1, [&](size_t begin, size_t end) {
-            for (size_t lane = begin; lane < end; ++lane)
-                lane == 0 ? hashLane() : patchLane();
+        ParallelBlocks(3, 1, [&](size_t begin, size_t end) {
+            for (size_t lane = begin; lane < end; ++lane) {
+                if (lane == 0) readLane();
+                else if (lane == 1) hashLane();
+                else patchLane();
+            }
         });
     } catch (...) {
         return std::nullopt;
